The cause line of a dead letter is meant to be JSON, but the reason in it is copied byte for byte and cut at a fixed byte count. A reason in another encoding, or a long one cut inside a multi-byte character, therefore leaves a line that is not valid UTF-8, which strict JSON tools refuse. The reason should always be written as valid UTF-8, with U+FFFD marking what is not text, and a long one should end at a character boundary. Letters already stored with broken text should read back as valid UTF-8 too, without losing their cause. Valid reasons within the limit must stay unchanged.

`WriteCause` takes the first `MOST_CAUSE_BYTES / 8` bytes of `cause.strWhy` with `substr` and gives them to a `rapidjson::Writer` that has only the buffer type as its template argument. With its default flags that writer escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards reaches the file as it is, whether or not it belongs to a character.

That matters in two situations. The first is a reason that was never UTF-8, for example a system or server message in Latin-1. The second arises in this function itself: `MOST_CAUSE_BYTES / 8` is 8192, and `substr` does not know where characters begin, so even a perfectly valid long reason can lose the second half of its last character. In both cases the line looks like JSON, but a strict parser refuses it.

A Latin-1 example shows the first situation. The reason `caf\xE9 closed` has 11 bytes. Today all 11 are written, and 0xE9 announces a three-byte character but is followed by a blank. With the new code the 0xE9 becomes U+FFFD, the three bytes EF BF BD, and the blank and the word after it are kept. The reason is then 13 bytes long and valid.

The cut shows the second one. Take 8191 letters `a` followed by `é`, which is C3 A9, so 8193 bytes in total. Today `substr` keeps the 8191 letters and the lone C3, and the closing quote of the JSON string comes directly behind it. A decoder that trusts the lead byte may even swallow that quote. In the new code the character at position 8191 needs two bytes, 8191 plus 2 exceeds 8192, and the loop stops there. The reason ends after 8191 letters.

The library offers a validating flag for the writer, which is the obvious alternative. It does not repair anything, though: `String` gives up in the middle of the value and returns false, which would leave me with a half-written line and no reason at all. A dead letter is read by a person who wants to know what went wrong, so a mostly readable reason is worth more than a refused one. I therefore clean the text before the writer gets it.

I also considered using the library's own UTF-8 decoder to find the broken places. It is built to say yes or no about a sequence, and when a sequence is broken it has probably already consumed bytes that belong to the next character. I need to know exactly how many bytes to replace, so that the blank after `caf\xE9` survives. A small function of my own, `ReadCharacter`, gives that count along with its answer.

`ReadCharacter` has to follow the definition of UTF-8 and not just the bit patterns. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 would go beyond U+10FFFF, so they are refused together with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and too large code points. For a broken sequence, the function counts the bytes that fitted so far, so E2 82 followed by `x` becomes one U+FFFD and then `x`.

`ValidText` goes through the text with it. It always examines the full text and compares the end of each piece with the limit, instead of shortening the text first. If I shortened first, the character at the cut would look damaged and get a U+FFFD of its own, although nothing was wrong with it. This way it is simply left out. A text that really ends within a character still gets the mark, as long as it lies within the limit.

The size of the line needs another look, because one invalid byte now becomes three. The limit counts bytes of the input, and the worst case there is already a control character, which JSON writes as six bytes, such as `\u001b`. Six times 8192 is 49152, and the remaining members are short, so the line stays below the 65536 bytes of `MOST_CAUSE_BYTES`. The replacement does not raise that worst case, and the limit can stay where it is. I give it a name of its own, because the reason for the 8 deserves more than half a line.

Letters that are on the disk already may contain such bytes, and cleaning only the writing side would hand them on to whoever reads them. `Inspection.cpp` and `Requeue.cpp` both get their letters through `ReadDeadLetter`, so it is sensible to mend the text in one place below them. `ReadCause` parses with `kParseIterativeFlag` alone, which does not check the encoding, so the broken bytes do arrive in the `Text` lambda. There I pass the value through `ValidText` as well.

Adding the parser's encoding check would be the wrong remedy on this side. It turns one bad byte into a parse error, and `ReadCause` returns on a parse error, so the status and the time would be lost along with the reason. I keep the parse call and say so in its comment. The limit passed when reading is `MOST_CAUSE_BYTES`: a value inside a line of at most that size cannot be longer, since JSON escapes never take fewer bytes than the character they stand for. Nothing gets shortened on reading.

For callers the visible difference is confined to text that was not valid before, or was cut within a character. A valid reason of up to 8192 bytes goes through piece by piece and comes out identical, an ASCII reason beyond that is still cut at exactly 8192 bytes, and an empty one stays empty. The members and their order are not touched, so the format of the line stays the same. The files of older letters are not rewritten, so those still contain their old bytes while their reasons read back clean.

Tests can go through `WriteDeadLetter`, `ReadDeadLetter` and `ParseDeadLetter`, since the helpers stay in the unnamed namespace. They should pin down the Latin-1 reason, the 8193-byte reason that comes back with 8191 bytes, and a valid reason with two-, three- and four-byte characters that comes back unchanged. An encoded surrogate such as ED A0 80 should come back as marks, one for each of its three bytes. One more case should give `ParseDeadLetter` a cause line with a raw 0xE9 in it and expect the mended reason together with the status and the time.

@@ -4,7 +4,8 @@
  * earlier file of that report and syncs both the file and its folder. Reading happens in two
  * passes: a first read finds the frame's size, and a second reads the frame plus room for the
  * cause line. A letter counts only if its record is whole and the file name matches its run and
- * sequence. The cause line is optional.
+ * sequence. The cause line is optional. Its text is written as valid UTF-8, whatever bytes the reason
+ * has, and text that an older letter holds in another encoding is mended when it is read.
  */
 #include "DeadLetter.h"
 
@@ -16,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 namespace outbox
 {
 
@@ -25,11 +28,84 @@
 // 64 << 10 is 65536 bytes: the most that is read back after the record.
 constexpr std::size_t MOST_CAUSE_BYTES = 64U << 10U;
 
+// How many bytes of the reason are used. JSON makes at most six bytes of one, as in "\u001b", and the
+// other members are short, so the line stays below MOST_CAUSE_BYTES.
+constexpr std::size_t MOST_WHY_BYTES = MOST_CAUSE_BYTES / 8;
+
+// U+FFFD in UTF-8, which stands for bytes that are no text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// Reads one UTF-8 character from the beginning of a text that is not empty.
+/// @param nBytes  gets its length; if it is damaged, the number of bytes up to the first one that does not
+///                fit, but at least 1
+/// @return false if it is damaged or the text ends within it
+bool ReadCharacter(std::string_view strText, std::size_t& nBytes)
+{
+    const auto ByteAt = [strText](std::size_t nAt) -> unsigned {
+        return static_cast<unsigned char>(strText[nAt]);
+    };
+    const unsigned nLead = ByteAt(0);
+    nBytes = 1;
+    if (nLead < 0x80U) {
+        return true;
+    }
+    // Continuation bytes, the beginnings of overlong forms, and what would be above U+10FFFF.
+    if (nLead < 0xC2U || nLead > 0xF4U) {
+        return false;
+    }
+    std::size_t nWanted = 2;
+    if (nLead >= 0xF0U) {
+        nWanted = 4;
+    } else if (nLead >= 0xE0U) {
+        nWanted = 3;
+    }
+    // Behind some first bytes the second one has a smaller range.
+    unsigned nLeast = 0x80U;
+    unsigned nMost = 0xBFU;
+    if (nLead == 0xE0U) {
+        nLeast = 0xA0U; // less would be overlong
+    } else if (nLead == 0xEDU) {
+        nMost = 0x9FU; // more would be a surrogate
+    } else if (nLead == 0xF0U) {
+        nLeast = 0x90U; // less would be overlong
+    } else if (nLead == 0xF4U) {
+        nMost = 0x8FU; // more would be above U+10FFFF
+    }
+    for (; nBytes < nWanted; ++nBytes) {
+        if (nBytes == strText.size() || ByteAt(nBytes) < nLeast || ByteAt(nBytes) > nMost) {
+            return false;
+        }
+        nLeast = 0x80U;
+        nMost = 0xBFU;
+    }
+    return true;
+}
+
+/// The text as valid UTF-8, with U+FFFD for each piece that is damaged.
+/// @param nMostBytes  how much of the text is used; a character that goes beyond it is left out
+std::string ValidText(std::string_view strText, std::size_t nMostBytes)
+{
+    std::string strValid;
+    strValid.reserve(std::min(strText.size(), nMostBytes));
+    std::size_t nAt = 0;
+    while (nAt < strText.size()) {
+        std::size_t nBytes = 0;
+        const bool bValid = ReadCharacter(strText.substr(nAt), nBytes);
+        if (nAt + nBytes > nMostBytes) {
+            break;
+        }
+        strValid += bValid ? strText.substr(nAt, nBytes) : REPLACEMENT;
+        nAt += nBytes;
+    }
+    return strValid;
+}
+
 std::string WriteCause(const DeadLetterCause& cause)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const std::string_view strWhy = cause.strWhy.substr(0, MOST_CAUSE_BYTES / 8); // escapes make it longer
+    // The writer does not check the encoding, so the text has to be valid before.
+    const std::string strWhy = ValidText(cause.strWhy, MOST_WHY_BYTES);
     writer.StartObject();
     writer.Key("ended");
     writer.String(WordOf(cause.eEnding));
@@ -49,6 +125,7 @@
 {
     rapidjson::Document cause;
     // Iterative parsing keeps the stack from growing with the nesting depth of a damaged line.
+    // The encoding is not checked here, because one bad byte would then cost the whole cause.
     cause.Parse<rapidjson::kParseIterativeFlag>(strLine.data(), strLine.size());
     if (cause.HasParseError() || !cause.IsObject()) {
         return;
@@ -56,7 +133,9 @@
     const auto Text = [&cause](const char* szName, std::string& strText) {
         const auto it = cause.FindMember(szName);
         if (it != cause.MemberEnd() && it->value.IsString()) {
-            strText.assign(it->value.GetString(), it->value.GetStringLength());
+            // No value is longer than the line, so this mends the text and never shortens it.
+            const std::string_view strValue(it->value.GetString(), it->value.GetStringLength());
+            strText = ValidText(strValue, MOST_CAUSE_BYTES);
         }
     };
     // Members that are missing or of another type leave the defaults of DeadLetter in place.
